When the data-untouched test fails, its report says too little. An added or removed file shows up first as two differing counts with no path, and a changed file is reported only up to its first differing property. An entry's being a directory or a file is recorded but not compared. A failure should name each path that was added, removed or changed, and say what changed about it, kind included. The session's repeated steps of emptying the query field before typing should also be stated once. The session itself must stay the same.

The test takes a snapshot of the data directory before the session and another after it, then compares the two. The snapshot is a map from path to `FileState`, and the type `std::map<fs::path, FileState>` is spelled out for the return value, the local, `before` and `after`. The comparison itself lives at the end of the test slot: first a `QCOMPARE` of the two map sizes, then a loop over `before` with a `find` and one `QVERIFY2` per property.

The weakness is in the order of those checks. `QCOMPARE` and `QVERIFY2` leave the function on the first failure, so the size comparison runs before anything that knows a path. Suppose `before` holds 4 entries and the session leaves a file `dat/x.tmp` behind. `after` then holds 5 entries, the test fails with 5 against 4, and the loop that could say something about paths never starts. Even if it did start, it walks `before`, so it could not name an extra entry in `after`.

The same early exit hides detail about a changed file. Take a data file that is rewritten with different bytes of the same length and gets a new modification time. Under the present lines the size check passes, the `mtime` check fails, and the test ends there without looking at the content. Whoever reads the failure cannot tell a mere touch of the file from a rewrite, although the snapshot holds the answer.

There is also a small gap in what is compared. `FileState` records `directory`, and its defaulted `operator==` would take it into account, but the loop compares `size`, `mtime` and `content` by hand and leaves `directory` out. An empty file in place of a directory, with the same modification time, has size 0 and empty content on both sides and would pass. That is an unlikely accident, but the field is collected and the comparison should use it.

I want one function, `Differences`, that takes both snapshots and returns text with one line per difference, and an empty string when there is none. It walks `before` to find removed and changed entries, then walks `after` to find entries that `before` does not contain. With the extra file, the result is a line ending in `x.tmp: added`. With the rewritten file, it is two lines for that path, `modification time changed` and `content changed`. The slot then needs a single `QVERIFY2` on the text being empty, with the text as its message.

Using the existing `operator==` is the obvious alternative: the whole maps could be compared with one `QVERIFY(before == after)`. That is the shortest form and it covers `directory`, but the failure would then say nothing about which file or which property, which is worse than today. Using the operator only as a gate before the detailed checks would state the same comparison twice. So I compare the four fields in `Differences` and let the operator go. `FileState` sits in the anonymous namespace, so no other file can depend on it.

I also considered moving the `QVERIFY2` calls into a helper as they are. That does not work well with Qt Test, because the macros return only from the function they stand in. The slot would carry on after a failed helper unless it asked for the test state, and the first failure would still hide the rest. Returning text keeps the macro in the slot and the comparison free of Qt.

No present check is lost. Equal map sizes together with every path of `before` being found in `after` mean exactly that nothing is added or removed, and the two walks check that from both sides. If one file disappears and another appears, the sizes stay equal. The present loop reports only the missing one, while the new text reports both. The size, time and content comparisons become inequality tests on the same fields, and a path that is missing from `after` skips them, so the end iterator is never dereferenced.

The map type gets an alias, `FolderState`, because `Differences` would otherwise repeat the long spelling twice more. `after` no longer needs a name in the slot, since the second snapshot goes straight into the call. `path.string()` gives the text for the message, which on Linux holds the same bytes that `path.c_str()` passes now, so the Cyrillic folder name appears as before.

The second piece of duplication is in the session. The reset button `ClBtn` is clicked in four places, each time directly before typing: twice before `TypeText` on `Edit1` and twice before `window.TypeAndEnter`. The pair matters, because a word typed into a field that still holds the previous one would be a different query. Two small functions, `TypeAfresh` and `EnterAfresh`, state the pairs once. I keep them separate because the phrase is submitted with `InBtn` and the start of a word is only typed, so neither may press Enter.

I leave the first lookup of the session outside these helpers, since it goes into the fresh window without a reset, and clicking `ClBtn` there would alter the session. The clicks on `InBtn` and `HtmBtn` stay direct `QTest::mouseClick` calls. A wrapper for a single call would save nothing. The events therefore reach the window in the same order with the same texts, and the expectation of 2 opened addresses rests on the same steps as before.

What the test must pin down is unchanged: after the session, the directory's entries are those of the first snapshot, with the same size, modification time and content, and now also the same kind. The kind check should hold for the program as it stands, because the session only looks words up and has no reason to replace a directory. To see the messages, it is enough to create or rewrite a file between the two snapshots by hand while trying the change out. I would not keep that as a case, since it would test the helper and not the program.

@@ -28,13 +28,13 @@
     std::uintmax_t size = 0;
     fs::file_time_type mtime;
     std::string content;
-
-    bool operator==(const FileState&) const = default;
 };
 
-std::map<fs::path, FileState> Snapshot(const fs::path& root)
+using FolderState = std::map<fs::path, FileState>;
+
+FolderState Snapshot(const fs::path& root)
 {
-    std::map<fs::path, FileState> files;
+    FolderState files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
         FileState state;
         state.directory = entry.is_directory();
@@ -48,6 +48,37 @@
     return files;
 }
 
+// What differs between two states of a folder: a line for each difference, naming the path;
+// empty when nothing does.
+std::string Differences(const FolderState& before, const FolderState& after)
+{
+    std::string lines;
+    const auto note = [&lines](const fs::path& path, const char* what) {
+        lines += path.string() + ": " + what + "\n";
+    };
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            note(path, "removed");
+            continue;
+        }
+        const FileState& now = found->second;
+        if (now.directory != was.directory)
+            note(path, "kind changed");
+        if (now.size != was.size)
+            note(path, "size changed");
+        if (now.mtime != was.mtime)
+            note(path, "modification time changed");
+        if (now.content != was.content)
+            note(path, "content changed");
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            note(entry.first, "added");
+    }
+    return lines;
+}
+
 // Takes the right to write away from root and everything below it. The temporary folder gives
 // its folders their permissions back before it goes.
 void MakeReadOnly(const fs::path& root)
@@ -55,6 +86,20 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
         fs::permissions(entry.path(), entry.is_directory() ? fs::perms(0555) : fs::perms(0444));
     fs::permissions(root, fs::perms(0555));
+}
+
+// Empties the query field by its button, then types text there.
+void TypeAfresh(TForm1& form, const QString& text)
+{
+    QTest::mouseClick(form.ClBtn, Qt::LeftButton);
+    TypeText(form.Edit1, text);
+}
+
+// Empties the query field by its button, then types word there and presses Enter.
+void EnterAfresh(TestWindow& window, const QString& word)
+{
+    QTest::mouseClick(window.form().ClBtn, Qt::LeftButton);
+    window.TypeAndEnter(word);
 }
 
 } // namespace
@@ -73,7 +118,7 @@
     Hostile::WriteGood(dir);
     const fs::path dat = dir / "dat";
     MakeReadOnly(dat);
-    const std::map<fs::path, FileState> before = Snapshot(dat);
+    const FolderState before = Snapshot(dat);
     QVERIFY(before.size() >= 4);
 
     {
@@ -87,37 +132,25 @@
         QTest::mouseClick(form.HtmBtn, Qt::LeftButton);
         // A phrase by the button, a reference and a word that is not there by Enter, each into
         // an emptied field.
-        QTest::mouseClick(form.ClBtn, Qt::LeftButton);
-        TypeText(form.Edit1, QStringLiteral("кот в мешке"));
+        TypeAfresh(form, QStringLiteral("кот в мешке"));
         QTest::mouseClick(form.InBtn, Qt::LeftButton);
-        for (const QString& word : {QStringLiteral("кит"), QStringLiteral("котик")}) {
-            QTest::mouseClick(form.ClBtn, Qt::LeftButton);
-            window.TypeAndEnter(word);
-        }
+        for (const QString& word : {QStringLiteral("кит"), QStringLiteral("котик")})
+            EnterAfresh(window, word);
         // A pick from the word list, then another word's link.
-        QTest::mouseClick(form.ClBtn, Qt::LeftButton);
-        TypeText(form.Edit1, QStringLiteral("ко"));
+        TypeAfresh(form, QStringLiteral("ко"));
         QVERIFY(form.WordList->Count() > 0);
         const QModelIndex first = form.WordList->model()->index(0, 0);
         QTest::mouseDClick(form.WordList->viewport(), Qt::LeftButton, {},
                            form.WordList->visualRect(first).center());
-        QTest::mouseClick(form.ClBtn, Qt::LeftButton);
-        window.TypeAndEnter(QStringLiteral("окно"));
+        EnterAfresh(window, QStringLiteral("окно"));
         QTest::mouseClick(form.HtmBtn, Qt::LeftButton);
 
         QCOMPARE(platform.Count(RecordingPlatform::Kind::Open), 2);
         QCOMPARE(platform.Count(RecordingPlatform::Kind::Error), 0);
     }
 
-    const std::map<fs::path, FileState> after = Snapshot(dat);
-    QCOMPARE(after.size(), before.size());
-    for (const auto& [path, state] : before) {
-        const auto found = after.find(path);
-        QVERIFY2(found != after.end(), path.c_str());
-        QVERIFY2(found->second.size == state.size, path.c_str());
-        QVERIFY2(found->second.mtime == state.mtime, path.c_str());
-        QVERIFY2(found->second.content == state.content, path.c_str());
-    }
+    const std::string differences = Differences(before, Snapshot(dat));
+    QVERIFY2(differences.empty(), differences.c_str());
 }
 
 int main(int argc, char** argv)
